Delete and export can act on a different macro than the one the user chose. Delete asks its first question even when no macro is selected, and it takes the selection only after the answer. It does not look at the selection again after the second question. Export compares only the selected index after its dialog, although another macro may have moved to that index. Both commands should keep to the macro selected when the button was pressed and stop silently if it is no longer the selected one. Delete should ask nothing without a selected macro. Rename and import keep their behaviour.

The handlers already know that a message box or a file dialog lets other events run. That is why Confirmed calls PageOf again after the answer, and why Import and Export do the same after their dialogs. This second look covers the device, the editor control and the panel. It does not cover the macro the command is about, and the handlers treat that macro in three different ways.

Delete is the weakest of them. It asks kDeleteQuestion before it knows whether a macro is selected, and only then reads SelectedMacro. With nothing selected, the user confirms a deletion and then nothing happens, because macro is below 0 and the handler returns. If the selection moves while the first question is open, the macro that gets deleted is the newly selected one, not the one the user had in mind when pressing the button.

The second question has the opposite problem. By then macro is fixed, but Confirmed compares only the page. Take a list of Jump, Dash and Heal with index 1 selected and a key that plays Dash. If the selection moves to index 2 while kAssignedQuestion is open, the present code still deletes index 1, although the editor now shows Heal as selected.

Export is more careful: it requires the panel's SelectedMacro to equal the index it started with. Its comment says this ensures that the file gets the macro whose name was suggested, but an index is only a position. With the same list and index 1 selected, the dialog suggests Dash.mac. If the list becomes Jump and Heal while the dialog is open and index 1 is still selected, the comparison passes, and ExportMacro writes index 1, now Heal, into a file called Dash.mac.

So I need an identity for the macro that is stronger than its index. The list entry's name is the natural one. ExportName already reads it, and Rename treats a taken name as a refusal, so two entries probably never share a name. I pair the index with the name in a small struct, MacroChoice, and give it a defaulted comparison, just as MacroPage has one. ChoiceOf fills it from a page, and it stays empty without a page or without a selection.

I considered adding a SelectedMacro check to Delete's two conditions, as Export does. That would stop the case where the selection moves, but not the case where the list shifts under an unchanged index. It would also leave each handler to remember its own version of the check, which is how the handlers came to differ. I prefer one object that records where the command started and answers whether that still holds.

That object is MacroCommand. Its constructor resolves the page with PageOf and then the macro with ChoiceOf. The member order matters here, because m_macro is initialised from m_page, so m_page has to be declared first. SamePage compares the page alone, SameMacro compares the page and then the macro, and Confirmed becomes a member that asks the question and then requires SameMacro.

SameMacro must check the page first. The stored pointers may refer to a device that went away while a box was open, so ChoiceOf may use m_page only once a fresh PageOf has returned the same three pointers. The short-circuit of && gives that order. It is the same level of protection that the present page comparison offers.

Import needs only the weaker check. It adds a macro and does not depend on the selected one, so a changed selection during its dialog is no reason to drop the user's file. It therefore uses SamePage, which is exactly the comparison it makes today. Rename shows no box before it calls RenameMacro, so it only takes its page and index from the command and has no need of a second look.

With these rules the examples come out differently. Delete with nothing selected returns before any question. Delete of Dash with the selection moved to index 2 during either question fails SameMacro and leaves both the list and the keys alone. In the export case, the stored choice is index 1 with the name Dash, the fresh one is index 1 with the name Heal, and nothing is written. When nothing changes in the meantime, the two choices are equal, and the command goes through as before.

An index beyond the end of the list needs a defined result. ChoiceOf keeps the index and leaves the name empty, so the command still counts as having a macro, and two looks at the same state still compare equal. ExportName turns the empty name into no suggestion, which is what it does today for such an index. A listed entry whose own name is empty now gets no suggestion either. Rename refuses empty names, so I expect that case hardly arises.

The cost is that the list is loaded when a command starts with a selected macro, and again after each confirmed question or chosen export file. These are single button presses followed by file work, so the extra loads do not matter. Export saves one of them, because ExportName can now work from the name already taken instead of loading the list itself.

I keep the stop silent. The handlers already end without a message when the device or editor changes during a question, and a changed macro is the same kind of event. The signatures of the four handlers and of WriteKeysAndMacros stay as they are, so the notification route that calls WriteKeysAndMacros is unaffected. The order inside Delete also stays: the list file first, then the keys, then the views.

Tests should pin down that Delete shows no box without a selection, and that moving the selection during the first or the second question leaves the list and the keys untouched. For Export, a test should replace the entry at the selected index while the dialog is open and expect no file. An import whose selection moves during the dialog should still succeed, and an undisturbed delete of an assigned macro should still ask both questions and renumber the keys.

@@ -1,9 +1,12 @@
 /*
  * Carries out delete, rename, import and export of macros for the selected keyboard or mouse. Each
- * handler first resolves a MacroPage with PageOf, which is empty unless a keyboard or mouse is
- * selected, no recording runs and its editor control gives the macro panel interface. Message
- * boxes and file dialogs let other events run, so handlers resolve the page again after each one
- * and stop when it differs. File changes are made in the device's user folder. ShowListChange then
+ * handler starts a MacroCommand, which resolves a MacroPage with PageOf and keeps the macro that
+ * is selected there. The page is empty unless a keyboard or mouse is selected, no recording runs
+ * and its editor control gives the macro panel interface. Message boxes and file dialogs let other
+ * events run, so a handler goes on after one only when the command finds the same page again, and
+ * for a delete or an export also the same selected macro.
+ *
+ * File changes are made in the device's user folder. ShowListChange then
  * brings the editor, the device's lists and the key labels up to date, and a delete that
  * renumbered keys also writes them to the device.
  */
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/COrmandelKeyboardDevice.h"
@@ -68,6 +73,30 @@
     return panel != nullptr ? MacroPage{device, control, panel} : MacroPage{};
 }
 
+// A macro of a page's list: its index, and its name as the list file gives it. The index is only
+// a position that another macro can take while a box is open; the name tells the two apart.
+struct MacroChoice {
+    int index = -1;
+    std::string name;
+
+    // A choice counts as present with an index. Its name is empty when the list has no such entry.
+    explicit operator bool() const { return index >= 0; }
+    bool operator==(const MacroChoice&) const = default;
+};
+
+// The macro selected on the page; empty without a page or without a selected macro.
+MacroChoice ChoiceOf(const MacroPage& page) {
+    if (!page) return {};
+    const int macro = page.panel->SelectedMacro();
+    if (macro < 0) return {};
+    MacroChoice choice;
+    choice.index = macro;
+    const std::vector<MacroListEntry> list = LoadMacroList(page.device->UserFolder());
+    if (static_cast<size_t>(macro) < list.size())
+        choice.name = list[static_cast<size_t>(macro)].name;
+    return choice;
+}
+
 // The key assignments of a keyboard or a mouse; null for the other kinds.
 const std::vector<KeyAssignmentRecord>* KeysOf(COrmandelUSBDevice& device) {
     if (auto* board = dynamic_cast<COrmandelKeyboardDevice*>(&device))
@@ -106,14 +135,38 @@
     Ask(window, key, CMsgWnd::Buttons::ConfirmOnly);
 }
 
-// True when confirmed and the same editor is still selected afterwards
-// (the question's loop may have let the device go).
-bool Confirmed(CNotifyRouter& router, std::string_view question, const MacroPage& page) {
-    // The page check comes after the answer, because the selection can change while the box is
-    // open.
-    return Ask(router.Window(), question, CMsgWnd::Buttons::ConfirmCancel) == 1 &&
-           PageOf(router) == page;
-}
+// One press of a macro list button: the page and the macro that were selected at that moment.
+// After a question or a file dialog it tells whether they still are (the box's loop may have let
+// the device go, or changed the selection or the list).
+class MacroCommand {
+public:
+    explicit MacroCommand(CNotifyRouter& router)
+        : m_router(router), m_page(PageOf(router)), m_macro(ChoiceOf(m_page)) {}
+
+    const MacroPage& Page() const { return m_page; }
+    // Empty without a page, so a handler that needs a macro checks only this.
+    const MacroChoice& Macro() const { return m_macro; }
+
+    // The same editor is still selected. Enough for a command that works on no particular macro.
+    bool SamePage() const { return PageOf(m_router) == m_page; }
+
+    // The same macro is still selected in the same editor. The page is compared first, because
+    // its pointers may be used again only when a fresh look gives the same ones.
+    bool SameMacro() const { return SamePage() && ChoiceOf(m_page) == m_macro; }
+
+    // True when confirmed and the question's macro is still the selected one. The check comes
+    // after the answer, because the selection can change while the box is open.
+    bool Confirmed(std::string_view question) const {
+        return Ask(m_router.Window(), question, CMsgWnd::Buttons::ConfirmCancel) == 1 &&
+               SameMacro();
+    }
+
+private:
+    CNotifyRouter& m_router;
+    // Declared before the macro, which is read from it.
+    MacroPage m_page;
+    MacroChoice m_macro;
+};
 
 FileDialogRequest FileRequest(CMainWnd& window, const std::string& suggestedName) {
     FileDialogRequest request;
@@ -124,12 +177,11 @@
 }
 
 // The macro's name as an export file name, when it can be one.
-std::string ExportName(const std::filesystem::path& folder, int macro) {
-    const std::vector<MacroListEntry> list = LoadMacroList(folder);
-    // An index outside the list gives an empty name, so the dialog opens without a suggestion.
-    if (macro < 0 || static_cast<size_t>(macro) >= list.size()) return {};
-    const std::string file =
-        list[static_cast<size_t>(macro)].name + std::string(kMacroFileExtension);
+std::string ExportName(const MacroChoice& macro) {
+    // A macro without a listed name gives an empty name, so the dialog opens without a
+    // suggestion.
+    if (macro.name.empty()) return {};
+    const std::string file = macro.name + std::string(kMacroFileExtension);
     // A name that cannot be used as a file name component also gives no suggestion rather than a
     // changed name.
     return folders::IsSafeFileNameComponent(file) ? file : std::string();
@@ -147,15 +199,17 @@
 }
 
 void Delete(CNotifyRouter& router, TNotifyUI&, int) {
-    const MacroPage page = PageOf(router);
-    if (!page || !Confirmed(router, kDeleteQuestion, page)) return;
-    // The selection is read only after the first question, and nothing happens without a selected
-    // macro or for a device with no key list.
-    const int macro = page.panel->SelectedMacro();
+    const MacroCommand command(router);
+    // Without a selected macro there is nothing to ask about. Both questions are about the macro
+    // selected at the start, and the delete ends when another one is selected after either.
+    if (!command.Macro() || !command.Confirmed(kDeleteQuestion)) return;
+    const MacroPage& page = command.Page();
+    const int macro = command.Macro().index;
+    // Nothing happens for a device with no key list.
     const std::vector<KeyAssignmentRecord>* current = KeysOf(*page.device);
-    if (macro < 0 || current == nullptr) return;
+    if (current == nullptr) return;
     // The second question is asked only when some key assignment uses this macro.
-    if (UsesMacro(*current, macro) && !Confirmed(router, kAssignedQuestion, page)) return;
+    if (UsesMacro(*current, macro) && !command.Confirmed(kAssignedQuestion)) return;
     // The copy comes from a fresh lookup after the questions, and only the copy is renumbered, so
     // the device's keys stay untouched if the file delete fails.
     std::vector<KeyAssignmentRecord> keys = *KeysOf(*page.device);
@@ -175,12 +229,14 @@
 }
 
 void Rename(CNotifyRouter& router, TNotifyUI&, int) {
-    const MacroPage page = PageOf(router);
-    if (!page) return;
-    const int macro = page.panel->SelectedMacro();
+    const MacroCommand command(router);
+    if (!command.Macro()) return;
+    // No box opens before the rename, so the page and the macro need no second look.
+    const MacroPage& page = command.Page();
+    const int macro = command.Macro().index;
     CControlUI* edit =
         router.Window().GetPaintManager().FindSubControlByName(page.control, kNameEdit);
-    if (macro < 0 || edit == nullptr) return;
+    if (edit == nullptr) return;
     // Each RenameResult has its own case; only success clears the name box and refreshes the
     // lists.
     switch (RenameMacro(page.device->UserFolder(), macro, edit->GetText())) {
@@ -199,7 +255,9 @@
 }
 
 void Import(CNotifyRouter& router, TNotifyUI&, int) {
-    const MacroPage page = PageOf(router);
+    const MacroCommand command(router);
+    const MacroPage& page = command.Page();
+    // An import needs the page only; which macro is selected does not matter to it.
     if (!page) return;
     const std::filesystem::path folder = page.device->UserFolder();
     // Told before the user looks for a file that could not be taken.
@@ -211,7 +269,7 @@
     const auto file = ChooseImportFile(FileRequest(router.Window(), {}));
     // A cancelled dialog, or a device or editor changed while it was open, ends the import without
     // a message.
-    if (!file || PageOf(router) != page) return;
+    if (!file || !command.SamePage()) return;
     // An empty result from ImportMacro means the file was refused, and the list stays as it was.
     if (ImportMacro(folder, *file).empty()) {
         Tell(router.Window(), kImportRefused);
@@ -223,17 +281,16 @@
 }
 
 void Export(CNotifyRouter& router, TNotifyUI&, int) {
-    const MacroPage page = PageOf(router);
-    if (!page) return;
-    const int macro = page.panel->SelectedMacro();
-    if (macro < 0) return;
-    const std::filesystem::path folder = page.device->UserFolder();
-    const auto file = ChooseExportFile(FileRequest(router.Window(), ExportName(folder, macro)),
+    const MacroCommand command(router);
+    const MacroChoice& macro = command.Macro();
+    if (!macro) return;
+    const std::filesystem::path folder = command.Page().device->UserFolder();
+    const auto file = ChooseExportFile(FileRequest(router.Window(), ExportName(macro)),
                                        kMacroFileExtension, router.Window().GetScale());
-    // The selected macro must also be unchanged, so the file gets the macro whose name was
-    // suggested.
-    if (!file || PageOf(router) != page || page.panel->SelectedMacro() != macro) return;
-    if (!ExportMacro(folder, macro, *file)) Tell(router.Window(), kFilesFailed);
+    // The selected macro must be unchanged in index and name, so the file gets the macro whose
+    // name was suggested even when the list changed under the dialog.
+    if (!file || !command.SameMacro()) return;
+    if (!ExportMacro(folder, macro.index, *file)) Tell(router.Window(), kFilesFailed);
 }
 
 }  // namespace warden::macrocommands
